The delivery tests cover level completion by what must not happen. After a crash or a time over there is no win, no unlock, no panel movement and no advert. Those checks would also pass if completion did nothing at all. Please add the successful side. A last arrival in time should win the level and unlock the next one. Completion itself should set the win, respect progress that is already further ahead, bring the panel in, and request one advert after the slide. The refusal should also cover a run that has both crashed and run out of time.

The refusal test sets either `gameover` or `timeover`, calls `DeliveryPointScript.LevelDialogIn`, waits 2 s, and then checks absences. `win` is false, the stored level is still 3, the `LevelComplete` panel is still at height 20, the audio pause is unchanged and `advertTimes` is empty. The time-over arrival test ends in much the same way, with its panel at 20 and no advert. Each of these checks is right, but they all describe a level where nothing happened.

That makes them weak on their own. If `LevelDialogIn` had an empty body, the refusal test would still pass, because a session that does nothing also leaves the level at 3 and the panel at 20. The refusals only mean something next to a session that differs in the two flags and does complete. I want that counterpart in the same place, so that a broken completion and a broken refusal fail in different tests.

The first counterpart goes through arrivals. It starts level 2 with level 2 unlocked, sends the truck to `DeliveryPoint`, waits 3.1 s for the stage, and then sends the car. Before the car arrives, `win` must be false and the stored level must still be 2, because one leg is left. After the car's arrival and 2 s more, `Counter` is 2, `win` is true, the stored level is 3 and the panel has left its height of 20. With `timeover` set, the existing test expects the level to stay unwon and the panel to stay at 20, so the pair isolates the flag.

The second counterpart calls `LevelDialogIn` directly, as the refusal test does, but leaves both flags clear. It runs level 3 twice. With level 3 as the highest unlocked level, the stored value becomes 4. With level 5 already unlocked, it stays 5. The second input matters because an unlock that simply stored the played level plus one would write 4 over a 5 and take progress away from a player who replays a level.

The advert needs a time as well as a count. The component's header gives the panel slide 1 s and the advert a further 0.5 s of real time, so I expect the request about 1.5 s after the call. The test looks first at 1.3 s, when the win, the unlock and the panel movement must be there but no advert yet. It looks again at 2 s, when there must be exactly one. The early look catches an advert that covers the panel while it is still arriving, which a single count at the end would miss.

I allow four frames around the 1.5 s, which is about 0.07 s. The slide ends on a frame boundary, the wait that follows it also ends on one, and a wait begun in one frame can only end in a later frame. Each step can therefore round up by a frame. Four frames absorb that and still reject an advert that skips the half second or doubles it.

For the panel I only check that it has left the height of 20. I do not pin where it lands, because these lines establish only the height it starts from, and its final place is a layout matter that should be free to change. The completion test does assert the starting height before the call. Without that assertion, a panel that began somewhere else would satisfy the later check without having moved.

The panel's height is now read in several tests, each time through the same long chain from `anyNamed` to `localPosition().y`. I put that into a small helper next to `pointAt` and give the value 20 a name. The existing checks keep their exact meaning, since they still compare the same coordinate with the same number. The helper belongs in this file rather than in the shared support header, because nothing outside these tests needs it for this purpose.

The refusal test also chooses its flag with a conditional assignment, so it can only ever set one of the two. A run can plausibly end with both set, and a condition that handled them as alternatives could let that combination through. I considered another boolean loop, but a named table reads better and gives each failure a clear trace. The crash row sets `gameover` alone, the time-over row sets `timeover` alone, and the last row sets both. All three go through the same checks.

The state behind `flags()` comes from `GameManager::Instance()`, so it probably outlives a single session. The existing tests already rely on a level start clearing it, and I still have to confirm that this includes `win`. I place both successful tests after the refusal test, so that in declaration order a win they leave behind does not reach the refusals above them. Nothing in the game code has to change.

@@ -12,6 +12,12 @@
 
 engine::Vec3 pointAt(app::Session& s) {
   return anyNamed(s, "DeliveryPoint").transform().localPosition();
+}
+
+// Height of the level-complete panel: kPanelAway until a completion slides it in.
+constexpr float kPanelAway = 20;
+float panelHeight(app::Session& s) {
+  return anyNamed(s, "LevelComplete").transform().localPosition().y;
 }
 
 TEST(DeliveryPointScript, RefusedArrivalsCountNothingAndChangeNothing) {
@@ -68,7 +74,7 @@
   EXPECT_EQ(flags().Counter, 2);
   EXPECT_FALSE(flags().win);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::kLevel), 2);
-  EXPECT_FLOAT_EQ(anyNamed(*s, "LevelComplete").transform().localPosition().y, 20);
+  EXPECT_FLOAT_EQ(panelHeight(*s), kPanelAway);
   EXPECT_TRUE(kinematic(*s, "Player_Car"));
   EXPECT_TRUE(controller(*s).onetime);
   EXPECT_TRUE(advertTimes(*s).empty());
@@ -143,18 +149,61 @@
 }
 
 TEST(DeliveryPointScript, CompletionIsRefusedAfterACrashOrTimeOver) {
-  for (bool crash : {true, false}) {
-    SCOPED_TRACE(crash ? "crash" : "time over");
+  struct Case {
+    const char* name;
+    bool crash, late;
+  };
+  const Case cases[] = {{"crash", true, false}, {"time over", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = startLevel(3, 3);
-    (crash ? flags().gameover : flags().timeover) = true;
+    flags().gameover = c.crash;
+    flags().timeover = c.late;
     const bool paused = s->engine().platform().audioPaused();
     run(*s, "call Player_Car DeliveryPointScript.LevelDialogIn");
     run(*s, "wait 2");
     EXPECT_FALSE(flags().win);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::kLevel), 3);
-    EXPECT_FLOAT_EQ(anyNamed(*s, "LevelComplete").transform().localPosition().y, 20);
+    EXPECT_FLOAT_EQ(panelHeight(*s), kPanelAway);
     EXPECT_EQ(s->engine().platform().audioPaused(), paused);
     EXPECT_TRUE(advertTimes(*s).empty());
+  }
+}
+
+TEST(DeliveryPointScript, LastArrivalInTimeCompletesTheLevel) {
+  auto s = startLevel(2, 2);
+  run(*s, "enter Player_Truck DeliveryPoint");
+  run(*s, "wait 3.1");
+  EXPECT_FALSE(flags().win) << "one leg is left";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::kLevel), 2);
+  run(*s, "enter Player_Car DeliveryPoint");
+  run(*s, "wait 2");
+  EXPECT_EQ(flags().Counter, 2);
+  EXPECT_TRUE(flags().win);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::kLevel), 3);
+  EXPECT_NE(panelHeight(*s), kPanelAway);
+}
+
+// The panel slides in for 1 s; the one advert comes half a second after that.
+TEST(DeliveryPointScript, CompletionWinsUnlocksAndShowsThePanelThenOneAdvert) {
+  struct Case {
+    int unlocked, after;
+  };
+  for (const Case& c : {Case{3, 4}, Case{5, 5}}) {
+    SCOPED_TRACE(c.unlocked);
+    auto s = startLevel(3, c.unlocked);
+    ASSERT_FLOAT_EQ(panelHeight(*s), kPanelAway);
+    const double t0 = now(*s);
+    run(*s, "call Player_Car DeliveryPointScript.LevelDialogIn");
+    run(*s, "wait 1.3");
+    EXPECT_TRUE(flags().win);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::kLevel), c.after);
+    EXPECT_NE(panelHeight(*s), kPanelAway);
+    EXPECT_TRUE(advertTimes(*s).empty()) << "not before the panel has stood a while";
+    run(*s, "wait 0.7");
+    const auto ads = advertTimes(*s);
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_NEAR(ads[0] - t0, 1.5, 4 * kFrame);
   }
 }
 
